The gutter draws every line number in the same colour on the same ground, so it does not show where the writer is. In a long, wrapped text, the writer has to find the caret in the text area and look across to read its line number.

While line numbers are shown, the number of the caret's display line should stand out. With a selection, the numbers of the display lines that hold selected text should stand out instead. The marking should follow the caret and the selection as they move. The character counts beside the numbers should look as they do now.

DrawColumns paints the number column with a single pen. It sets WindowText once, then runs over the rows and draws FTopLineNum + row at the left edge. Nothing in that loop knows about the caret or the selection, so the caret's number looks like its neighbours. The constructor likewise sets only an object name, an attribute and the row count, and listens to nothing the editor says about its caret.

The information needed is already within reach. FEditor is the editor, a QPlainTextEdit by inheritance, and its textCursor() gives both the caret and the selection. The gutter numbers display lines rather than logical ones, so I need the display-line number of a text position: the block's firstLineNumber(), plus the index of the line within the block's layout, plus one. That uses the same count from 1 as FTopLineNum, so a row is marked exactly when FTopLineNum + row falls in the range to be marked.

Blocks outside the view may not be laid out yet, and their layout then has no lines. In that case I use the number of the block's first line and do not ask the layout for a line, because that question could make Qt analyse a long paragraph nobody is looking at. The approximation is harmless. Painting probably lays out every block that gets a row, so such a block lies wholly above or wholly below the rows, and its first number is on the correct side of them.

For a selection I take the line of its first character and the line of its last character, which is the one at selectionEnd() - 1. Using selectionEnd() itself would go wrong in the most common case, where whole lines are selected and the end sits at the start of the next line: that line would be marked although nothing in it is selected. The same rule works where a line wraps, since the position after the last character of a wrapped line already belongs to the line below. The consequence is that a caret resting at the start of the line after a selection is not marked, which is what the task asks for.

Suppose FTopLineNum is 41 and the caret is in display line 43 with nothing selected. Today rows 0, 1 and 2 show 41, 42 and 43 in one colour. With the change the range is 43 to 43, so only row 2 is marked. If the selection runs from the middle of line 43 to the very start of line 46, its last character is the break that ends line 45. Rows 2, 3 and 4 are then marked and row 5, showing 46, is not.

For the mark itself I considered a bold font, but bold digits are usually wider, and the column is probably measured with the ordinary font. They could run into the bar, and widening the column would make the editor wrap its text again. A coloured band behind the number needs no extra room. I take Base and Text from the palette, the pair meant for text areas, so the marked lines seem to extend into the gutter. If Base equals Button, which is probably the gutter's own ground, the band would vanish, so in that case I use Highlight and HighlightedText.

The band covers only the number column, from 0 to FAddStrLeft. The information column is drawn in InformationColour, which does not follow the palette, and a dark Base behind it could make the counts unreadable. Keeping the band to the left of the counts leaves their colour and their ground as they are. It also means a gutter with its numbers switched off shows no mark, which fits the request.

The height of a band should follow the rows as they are placed, not the bare pitch, because line spacing moves rows apart or together and a line with a tall fallback font can exceed the pitch. So a band runs from RowY(row) to the top of the next row, or down by one RowStep when there is no next row, and it is cut at the widget's height. With tops at 0, 20 and 40 and a height of 50, marking the third row fills 10 pixels from 40 to 50.

The order of drawing matters too. With a negative spacing the digits of one row can reach into the next, and a band filled just before its own number would cut off the bottom of the number above it. I therefore fill the marked bands first and draw the numbers afterwards. That makes three loops that stop at the first row below the widget's height, so I work out the count of rows in view once and use it in all three. The information loop keeps its bound, its pen and its positions.

The mark also has to be redrawn at the right moments. The editor asks the gutter to repaint when its text area changes, and a moving caret probably triggers that already, but I would rather not depend on it. The constructor connects cursorPositionChanged and selectionChanged to a repaint. The second signal is needed because a selection can be dropped while the caret stays where it is. The handler does nothing when numbers are hidden, and update() merges repeated requests into one paint, so a held arrow key stays cheap.

All of this fits in file-local helpers and the existing DrawColumns and constructor, so the class keeps its interface. RowTop and AddStr are not involved, so callers that read counts or row positions are unaffected. The only visible difference is the appearance of the number column, where at least one number is now marked whenever the caret's line or, with a selection, a line that holds selected text has a row in view.

A test could render the gutter and sample a pixel near the right edge of the number column in each row. It should pin down four cases: a caret on the second display line of a wrapped paragraph marks that row alone; a selection ending at a line start leaves that line unmarked; clearing the selection without moving the caret returns to a single marked row; and a palette whose Base equals Button still shows a mark. A check with a negative LineSpace would also be useful, to confirm that the digits above a band stay whole.

@@ -9,7 +9,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,12 +41,65 @@
     return metrics.horizontalAdvance(text);
 }
 
+// Display lines by their numbers, from 1, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+    bool Holds(int lineNum) const { return lineNum >= first && lineNum <= last; }
+};
+
+// The number of the display line that holds a position of the text. A block that has not been laid
+// out is out of view; the number of its first line is on the right side of the rows then.
+int LineNumAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() == 0)
+        return block.firstLineNumber() + 1;
+    const QTextLine line = lines->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + line.lineNumber() + 1;
+}
+
+// The lines whose numbers stand out: those with selected text, or else the caret's. A selection
+// that ends at the start of a line has nothing of that line.
+LineRange MarkedLines(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    const int first = LineNumAt(document, cursor.selectionStart());
+    if (!cursor.hasSelection())
+        return {first, first};
+    return {first, LineNumAt(document, cursor.selectionEnd() - 1)};
+}
+
+struct MarkColours
+{
+    QColor band;
+    QColor ink;
+};
+
+// The text area's pair of colours, or the pair of selected text where the text area has the
+// gutter's own colour and the mark would not show.
+MarkColours MarkColoursOf(const QPalette& palette)
+{
+    if (palette.color(QPalette::Base) != palette.color(QPalette::Button))
+        return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
 } // namespace
 
 TLineInfo::TLineInfo(TRichEditEx* editor) : QWidget(editor), FEditor(editor)
 {
     setObjectName(QStringLiteral("LineInfo1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The marked numbers follow the caret, and a selection dropped while the caret stays.
+    const auto follow = [this] {
+        if (FShowLineNum)
+            update();
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(editor, &QPlainTextEdit::selectionChanged, this, follow);
     UpdateRowCount();
 }
 
@@ -279,17 +336,32 @@
 
 void TLineInfo::DrawColumns(QPainter& painter) const
 {
-    const int rows = RowCount();
+    int rows = 0; // those that begin above the bottom edge
+    while (rows < RowCount() && RowY(rows) < height())
+        ++rows;
     if (FShowLineNum) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        for (int row = 0; row < rows && RowY(row) < height(); ++row)
+        const LineRange marked = MarkedLines(FEditor->textCursor());
+        const MarkColours colours = MarkColoursOf(palette());
+        // The bands go first: with a negative spacing a number reaches into the row below it.
+        for (int row = 0; row < rows; ++row) {
+            if (!marked.Holds(FTopLineNum + row))
+                continue;
+            const int top = RowY(row);
+            const int bottom =
+                row + 1 < RowCount() ? RowY(row + 1) : top + RowStep(FPitch, FLineSpace);
+            painter.fillRect(0, top, FAddStrLeft, std::min(bottom, height()) - top, colours.band);
+        }
+        const QColor plain = palette().color(QPalette::WindowText);
+        for (int row = 0; row < rows; ++row) {
+            painter.setPen(marked.Holds(FTopLineNum + row) ? colours.ink : plain);
             painter.drawText(0, RowY(row) + FRows[row].baseline,
                              QString::number(FTopLineNum + row));
+        }
     }
     const int x = FShowBar ? FAddStrLeft + BarWidth : FAddStrLeft;
     if (FShowAddStr) {
         painter.setPen(InformationColour);
-        for (int row = 0; row < rows && RowY(row) < height(); ++row)
+        for (int row = 0; row < rows; ++row)
             painter.drawText(x, RowY(row) + FRows[row].baseline, FRows[row].addStr);
     }
     if (FShowBar) {
